Some tunes come out of encodeMidiFile with notes that play wrongly. If a voice strikes a pitch again while its earlier note is still held, the earlier note's release cuts the new one short. A very short last note is released after the end-of-track event, and so is a tempo change placed later than the last note. Please make a restruck pitch sound until the later of the two written ends, write equal pitches starting on one tick as one note with the stronger velocity, and keep end-of-track last in every track. tuneSeconds should use the same end. Other tunes must encode to the same bytes.

The weakness lies in how notes become ticks. voiceTrack takes each Note on its own, computes an on tick and an off tick, and pushes a note-on and a note-off. Nothing there compares a note with the others in the same voice. A MIDI release identifies its note only by a channel and a key, so it cannot say which of two strikes on that key it belongs to.

Take 480 ticks per beat and one voice with pitch 60 at beat 0 for two beats, then pitch 60 again at beat 1 for two beats. Today the events are a note-on at tick 0, a note-on at 480, a release at 960 and a release at 1440. The release at 960 is meant for the first note, but a typical synthesiser stops the key there. The second note therefore loses its last 480 ticks, and the release at 1440 has nothing left to stop.

The Priority order already covers a simpler form of this. When one note ends on exactly the tick where the next begins, NoteOff sorts before NoteOn and the repeated pitch survives. The order cannot help when the old release lies later than the new start, because the ticks themselves are then in the wrong order. That has to be settled before any event is built.

The second fault is a disagreement about where a note ends. lastNoteEnd rounds startBeat plus lengthBeats and takes the maximum, while voiceTrack also forces the release to be at least on + 1. For a last note at beat 4 with a length of 0.0005 beats, the start and the end both round to tick 1920. The release is written at 1921, yet the end tick is 1920, so the end-of-track event comes first and the release follows it. A reader that stops at end-of-track never sees that release.

The conductor track has the same problem from another direction. It writes a tempo event for every entry in tune.tempi, whatever its beat, and then places end-of-track at endTick. If the last note ends at tick 1920 and a tempo change sits at beat 8, that change lands at tick 3840, after the event that is supposed to close the track.

I could patch lastNoteEnd by repeating the on + 1 rule there, but then two functions would have to agree on the same arithmetic, which is how the present mismatch arises. It is better to place every note on the tick grid once, as a NoteSpan with final data bytes and ticks, and to let both the tracks and the end tick read those spans. The minimum length and the minimum velocity then each live in a single function, spanOf.

For a restruck key there are several possible rules. Dropping the earlier release would leave two note-ons answered by one release, which some players count as an unbalanced pair. Simply shortening the earlier note would be balanced, but a long note overlapped by a short one would lose its remaining length, and the whole tune could become shorter. I prefer to release the old strike at the new start and let the new strike hold until the later of the two releases.

With that rule the first example becomes a note-on at 0, a release and a note-on at 480, and a release at 1440. The NoteOff priority puts the release at 480 ahead of the new strike. If the first note instead lasts four beats and the second runs only from beat 1 to beat 2, the second strike is held to tick 1920, because the first note asks for the key to stay down that long. The latest release in the voice is therefore the same before and after the overlaps are resolved.

Two equal pitches that start on the same tick need their own case, since releasing the first at the start of the second would leave it with no length. I fold them into one span with the later release and the larger velocity. The comparison has to use the clamped pitch and the rounded ticks, because those are what the file contains. Two notes whose starts round to the same tick therefore count as simultaneous.

The order of events needs care. Overlaps must be examined by start tick, and a Voice makes no promise that its notes are listed that way. If I sorted the spans themselves, chords listed out of order could be written differently even without an overlap. So I sort pointers to the spans and leave the spans in their listed order, apart from removing the folded ones. A voice without overlaps then pushes the same events in the same sequence as today.

One remembered span per key is enough for longer chains. When a key is struck a third time, the remembered span is the second strike, which already carries the latest release seen so far. After each step the earlier span ends no later than the start of the next one, so older spans need no second look. The rule works within one voice, which is the unit that becomes a track. Voices that share a channel keep their own notes as written.

For the tempo map I leave out changes whose tick is greater than endTick. Extending the tracks to reach them would only add silence, and it would contradict tuneSeconds, whose comment says that time is capped at the end beat. A change exactly on the end tick stays, because Setup sorts ahead of EndOfTrack. A tune with no notes still ends at tick 0 and keeps its tempo at beat 0.

tuneSeconds has to take its end from the same spans, or the duration and the file would differ again. For the short last note at a steady 120 beats per minute, it gives 2 seconds today and will give 1921/480 beats, which is about 2.001 seconds. Overlaps do not alter its result, since the latest release is kept. sample_catalogue.cpp passes composed tunes straight to encodeMidiFile, and whether waltz.mid or evening.mid contains a restruck pitch still has to be checked. If one does, its bytes change in the way asked for.

A test should pin the four events of the restruck pitch with their ticks, and the long note overlapped by a short one. It should also cover two equal pitches on one tick with different velocities, expecting one note-on with the larger velocity. For the end of the track, a zero-length last note and a tempo change beyond it should both leave end-of-track as the final event. A chord listed out of pitch order is worth adding, to show that its events keep the listed order.

@@ -1,21 +1,25 @@
 /*
  * Builds a Standard MIDI File in memory from a Tune. Each track is gathered as a list of
  * TimedEvent records with absolute ticks, and trackChunk sorts them and turns the ticks into delta
- * times. encodeMidiFile first finds where the last note ends, so the conductor track and every
- * voice track end at the same tick. It then writes the header, the conductor track with title,
- * metre and tempo map, and one track per voice. tuneSeconds walks the same tempo map to turn that
- * end tick into seconds.
+ * times. encodeMidiFile first resolves the notes of every voice to NoteSpan records, which hold the
+ * final ticks and in which no key is struck while it is still held. The latest release among them
+ * is the tick at which the conductor track and every voice track end. It then writes the header,
+ * the conductor track with title, metre and tempo map, and one track per voice. tuneSeconds walks
+ * the same tempo map to turn that end tick into seconds.
  */
 #include "make_sample_media/midi_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qv::samples {
 namespace {
 
 // At one tick the order matters: set-up first, then releases, then new notes, so
-// a repeated pitch is not cut by its own previous note's release.
+// a repeated pitch is not cut by its own previous note's release. separateRepeats
+// relies on this when it ends a held note on the tick of the next strike.
 enum class Priority { Setup = 0, NoteOff = 1, NoteOn = 2, EndOfTrack = 3 };
 
 struct TimedEvent {
@@ -23,6 +27,17 @@
     Priority priority = Priority::Setup;
     Bytes data;
 };
+
+// A note as its track plays it: data bytes ready to write, and absolute ticks. The release is
+// later than the start.
+struct NoteSpan {
+    std::uint8_t pitch = 0;
+    std::uint8_t velocity = 1;
+    std::uint32_t start = 0;
+    std::uint32_t release = 1;
+};
+
+using NoteTrack = std::vector<NoteSpan>;
 
 // Negative beats are clamped to tick 0 and the result is rounded, so at 480 ticks per beat, beat
 // 1.5 gives tick 720.
@@ -76,13 +91,74 @@
     return chunk.take();
 }
 
+NoteSpan spanOf(const Note& note, int ticksPerBeat)
+{
+    NoteSpan span;
+    span.pitch = dataByte(note.pitch);
+    // Velocity is at least 1, because a note-on with velocity 0 counts as a release in MIDI.
+    span.velocity = dataByte(std::max(1, note.velocity));
+    span.start = beatToTick(note.startBeat, ticksPerBeat);
+    // The release lies at least one tick after the note-on, so a note that rounds to zero
+    // ticks still has its release after its start.
+    span.release = std::max(span.start + 1, beatToTick(note.startBeat + note.lengthBeats, ticksPerBeat));
+    return span;
+}
+
+// A release names only the key, so it would also cut a second note struck on that key meanwhile.
+// A held note therefore ends where its key is struck again, and the new note lasts until the later
+// of the two releases. Notes that strike one key on the same tick become a single note.
+void separateRepeats(NoteTrack& spans)
+{
+    // Only the pointers are sorted; the spans keep the order in which the voice lists them.
+    std::vector<NoteSpan*> byStart;
+    for (NoteSpan& span : spans)
+        byStart.push_back(&span);
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [](const NoteSpan* a, const NoteSpan* b) { return a->start < b->start; });
+
+    // The latest note of each key; dataByte keeps every pitch within the table.
+    std::array<NoteSpan*, 128> latest{};
+    for (NoteSpan* span : byStart) {
+        NoteSpan*& held = latest[span->pitch];
+        if (held != nullptr && held->release > span->start) {
+            const std::uint32_t release = std::max(held->release, span->release);
+            if (held->start == span->start) {
+                held->velocity = std::max(held->velocity, span->velocity);
+                held->release = release;
+                span->release = span->start; // left empty, removed below
+                continue;
+            }
+            held->release = span->start;
+            span->release = release;
+        }
+        held = span;
+    }
+    spans.erase(std::remove_if(spans.begin(), spans.end(),
+                               [](const NoteSpan& span) { return span.release == span.start; }),
+                spans.end());
+}
+
+// One NoteTrack per voice, in the order of tune.voices.
+std::vector<NoteTrack> resolveVoices(const Tune& tune)
+{
+    std::vector<NoteTrack> tracks;
+    for (const Voice& voice : tune.voices) {
+        NoteTrack spans;
+        for (const Note& note : voice.notes)
+            spans.push_back(spanOf(note, tune.ticksPerBeat));
+        separateRepeats(spans);
+        tracks.push_back(std::move(spans));
+    }
+    return tracks;
+}
+
 // Returns 0 for a tune with no notes, which puts every end-of-track event at tick 0.
-std::uint32_t lastNoteEnd(const Tune& tune)
+std::uint32_t lastRelease(const std::vector<NoteTrack>& tracks)
 {
     std::uint32_t end = 0;
-    for (const Voice& voice : tune.voices)
-        for (const Note& note : voice.notes)
-            end = std::max(end, beatToTick(note.startBeat + note.lengthBeats, tune.ticksPerBeat));
+    for (const NoteTrack& track : tracks)
+        for (const NoteSpan& span : track)
+            end = std::max(end, span.release);
     return end;
 }
 
@@ -96,8 +172,12 @@
     // A 0x51 event holds microseconds per quarter note in three big-endian bytes; 120 beats per
     // minute gives 500000.
     for (const TempoChange& change : tune.tempi) {
+        // A change after the last release times nothing and would follow the end of the track.
+        const std::uint32_t tick = beatToTick(change.beat, tune.ticksPerBeat);
+        if (tick > endTick)
+            continue;
         const auto micros = static_cast<std::uint32_t>(std::lround(60'000'000.0 / change.beatsPerMinute));
-        events.push_back({beatToTick(change.beat, tune.ticksPerBeat), Priority::Setup,
+        events.push_back({tick, Priority::Setup,
                           metaEvent(0x51, {static_cast<std::uint8_t>(micros >> 16),
                                            static_cast<std::uint8_t>(micros >> 8),
                                            static_cast<std::uint8_t>(micros)})});
@@ -106,7 +186,7 @@
     return trackChunk(std::move(events));
 }
 
-Bytes voiceTrack(const Voice& voice, int ticksPerBeat, std::uint32_t endTick)
+Bytes voiceTrack(const Voice& voice, const NoteTrack& notes, std::uint32_t endTick)
 {
     std::vector<TimedEvent> events;
     const int ch = voice.channel;
@@ -117,14 +197,9 @@
     events.push_back({0, Priority::Setup, {status(0xB0, ch), 7, dataByte(voice.volume)}});
     events.push_back({0, Priority::Setup, {status(0xB0, ch), 10, dataByte(voice.pan)}});
     events.push_back({0, Priority::Setup, {status(0xB0, ch), 91, dataByte(voice.reverb)}});
-    for (const Note& note : voice.notes) {
-        const std::uint32_t on = beatToTick(note.startBeat, ticksPerBeat);
-        // The release lies at least one tick after the note-on, so a note that rounds to zero
-        // ticks still has its release after its start.
-        const std::uint32_t off = std::max(on + 1, beatToTick(note.startBeat + note.lengthBeats, ticksPerBeat));
-        // Velocity is at least 1, because a note-on with velocity 0 counts as a release in MIDI.
-        events.push_back({on, Priority::NoteOn, {status(0x90, ch), dataByte(note.pitch), dataByte(std::max(1, note.velocity))}});
-        events.push_back({off, Priority::NoteOff, {status(0x80, ch), dataByte(note.pitch), 64}});
+    for (const NoteSpan& note : notes) {
+        events.push_back({note.start, Priority::NoteOn, {status(0x90, ch), note.pitch, note.velocity}});
+        events.push_back({note.release, Priority::NoteOff, {status(0x80, ch), note.pitch, 64}});
     }
     events.push_back({endTick, Priority::EndOfTrack, metaEvent(0x2F, {})});
     return trackChunk(std::move(events));
@@ -145,7 +220,8 @@
 
 Bytes encodeMidiFile(const Tune& tune)
 {
-    const std::uint32_t endTick = lastNoteEnd(tune);
+    const std::vector<NoteTrack> tracks = resolveVoices(tune);
+    const std::uint32_t endTick = lastRelease(tracks);
     ByteSink out;
     // The header has chunk length 6 and format 1. The track count is the voices plus the conductor
     // track, and the time division is ticks per quarter note.
@@ -155,8 +231,8 @@
     out.u16be(static_cast<std::uint16_t>(tune.voices.size() + 1));
     out.u16be(static_cast<std::uint16_t>(tune.ticksPerBeat));
     out.append(conductorTrack(tune, endTick));
-    for (const Voice& voice : tune.voices)
-        out.append(voiceTrack(voice, tune.ticksPerBeat, endTick));
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        out.append(voiceTrack(tune.voices[i], tracks[i], endTick));
     return out.take();
 }
 
@@ -166,7 +242,7 @@
     // capped at the end beat, and 120 beats per minute holds before the first change. With tempi
     // at beat 0 (120) and beat 8 (60), and notes ending at beat 12, this gives 8 beats at 0.5 s
     // plus 4 beats at 1 s, which is 8 s.
-    const double endBeat = static_cast<double>(lastNoteEnd(tune)) / tune.ticksPerBeat;
+    const double endBeat = static_cast<double>(lastRelease(resolveVoices(tune))) / tune.ticksPerBeat;
     double seconds = 0;
     double beat = 0;
     double bpm = 120;
